Starting Kestrova from a terminal gives no help. `kestrova --help` just opens the window, the names that `--tool` takes cannot be looked up, and a misspelt tool name or a `--selftest` without its two files opens the window as if nothing were wrong. `--install-update` is silently dropped when a window is already open.

We want `--help` to explain the options and `--tools` to list the ready tools by name, both without a display. The three requests that cannot be honoured should say why on standard error and exit with status 2. Complete requests keep working as they do now.

I start from `runWindow`, because every windowed launch passes through it. Before the application object is made, it asks exactly one question of the command line: whether `SelfTest::requested` recognises a complete self-test. Anything else goes on to the window, either a new one or the one that already listens on the socket. No branch there writes to the terminal, so a launch that asks for information or contains a mistake ends up as an ordinary window.

Take `kestrova --selftest clip.mp4`. `SelfTest::requested` returns nothing when fewer than two paths follow the option, so `selfTest` is empty and the launch is treated like any other. The person wanted a check with an exit status and gets a window instead. With the new code, `terminalAnswer` sees the option, `deliver` writes that `--selftest` needs a video and a music track, and `runWindow` returns 2.

Take `kestrova --tool trim clip.mp4` as a second input. `trim` is presumably not the exact raw value of a tool, since the enumerator is `trimVideo`. At present nothing in `runWindow` objects, and the process probably shows a window without the tool that was asked for. With the new code, `ToolIDs::fromRawValue("trim")` finds nothing, so the answer is a refusal with status 2 that quotes the word and points to `--tools`.

The update option fails differently. `startUpdates` looks for `--install-update` in the arguments of its own process. When another window is running, `SingleInstance::handOver` succeeds and `runWindow` returns 0 before that code is reached. A `LaunchRequest` carries a tool and two lists of files, so the open window never learns that an update was wanted, yet the exit status claims success.

I considered passing the update wish on to the open window. That needs a new field in `LaunchRequest` and a change to the message the two processes exchange, which goes beyond this file and would also have to cope with an older window still running. Saying plainly that nothing was installed, and what to do about it, is honest and leaves the message format alone. The hand-over itself still happens first, so the open window receives the launch's request as it does now.

The terminal answers have to come before the `QApplication`. Its constructor needs a display unless the offscreen platform is chosen, and somebody reading the help over a remote shell may have none. The catalog functions and `isReady` are plain functions without widgets, so they can run that early. This is also why `terminalAnswer` works on the raw `argv` words rather than on `QApplication::arguments()`.

A complete self-test keeps its precedence. `answer` is computed only when `selfTest` is empty, so a command line that starts the checks today still starts them, even if it also contains `--help`. This also lets `terminalAnswer` treat any `--selftest` it meets as incomplete without asking a second time.

The words after `--tool` need care, because the launch request takes a tool name and then every later argument as a path. A file that happens to be called `--help` must stay a file there. I therefore find the first `--tool` and search for the other options only in front of it. `kestrova --tool trimVideo --help` consequently gives no help text and goes on as it does today, provided `trimVideo` is the tool's raw value.

For the name itself I use `ToolIDs::fromRawValue`, which is an exact, case-sensitive match. I could instead call `parseLaunch` and refuse whenever it yields no tool, but then a refusal could have a cause other than the name, and the message would be wrong. A missing or empty name gets its own sentence, since quoting an empty string back would help nobody. A name that exists is never refused here, whether or not the tool is ready.

An unknown name often comes close to a real one, so the refusal also offers a suggestion. `searchChoice` already returns the first ready tool matching a search text, and I reuse it rather than write a distance function. For `trim` it probably proposes the trimming tool. When it finds nothing, the sentence simply goes without the suggestion, and the hint about `--tools` is there in either case.

The list prints one block per category, in the order of `ToolCategories::allCases`, with the name to type on the left and the title beside it. It holds the ready tools only, because offering a name whose page is not built would mislead. The width of the first column comes from the longest raw value in `Catalog::all()`, so a longer name added to the catalog later does not break the alignment. A category without a ready tool prints no heading.

The streams follow the status. `deliver` writes to standard output when the status is 0 and to standard error otherwise, so `kestrova --tools` can be piped into another program while a refusal stays visible. I choose 2 for refusals because it is the customary status for a wrong command line, and because the self-test already uses 1 for a failed step. A script can then tell a mistyped self-test from a failing one.

The test for the update option now has two users: `startUpdates`, which acts on it, and the branch after the hand-over, which reports it. I put it into `asksForUpdate` so that the two cannot drift apart in spelling. The condition in `startUpdates` keeps its meaning, and the silent check behind it is untouched.

Tests can call `runWindow` directly, since the answers return before any application object exists. They should pin down that `--help` and `--tools` return 0, and that a lone `--tool`, an unknown tool name and `--selftest` with one path return 2. The captured `--tools` output should contain every ready tool's raw value, and each of those should be accepted by `ToolIDs::fromRawValue`. The update case needs a listening `SingleInstance` on the default socket, so it has to run with a private runtime folder. That test should check both that the request arrives and that the status is 2.

@@ -1,6 +1,7 @@
 #include "KestrovaApp.h"
 
 #include "MainWindow.h"
+#include "ShellModel.h"
 #include "SingleInstance.h"
 #include "StopSignals.h"
 #include "captions/CaptionFont.h"
@@ -18,8 +19,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kestrova::app {
 
@@ -55,6 +62,102 @@
     return first && box.clickedButton() == first;
 }
 
+// Whether the launch asks for a newer version to be installed.
+bool asksForUpdate(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--install-update"));
+}
+
+// What a launch says in the terminal, and the exit status that goes with it.
+struct TerminalAnswer {
+    std::string text;
+    int status = 0; // other than 0: a refusal
+};
+
+TerminalAnswer refusal(const std::string& message) {
+    return {"kestrova: " + message + "\n", 2};
+}
+
+// Writes the answer (a refusal to standard error) and returns its exit status.
+int deliver(const TerminalAnswer& answer) {
+    std::fputs(answer.text.c_str(), answer.status == 0 ? stdout : stderr);
+    return answer.status;
+}
+
+std::string helpText() {
+    const std::string example(ToolIDs::rawValue(ToolID::trimVideo));
+    return "Usage: kestrova [files]\n"
+           "       kestrova --tool <name> [files]\n"
+           "\n"
+           "Files given alone wait in the window until a tool is chosen for them.\n"
+           "\n"
+           "  --tool <name> [files]  open a tool with the files, for example\n"
+           "                         kestrova --tool " + example + " holiday.mp4\n"
+           "  --tools                list the tools that are ready, by name\n"
+           "  --install-update       open the window and install a newer version\n"
+           "  --selftest <video> <track> [steps]\n"
+           "                         run the makers' check without showing a window\n"
+           "  --help                 show this text\n";
+}
+
+// The ready tools by category: the name "--tool" takes, then the title.
+std::string toolsText() {
+    size_t width = 0;
+    for (const ToolInfo& tool : Catalog::all()) {
+        width = std::max(width, ToolIDs::rawValue(tool.id).size());
+    }
+    std::string text;
+    for (const ToolCategory category : ToolCategories::allCases) {
+        std::string rows;
+        for (const ToolInfo& tool : Catalog::all()) {
+            if (tool.category != category || !isReady(tool)) {
+                continue;
+            }
+            std::string name(ToolIDs::rawValue(tool.id));
+            name.resize(width, ' ');
+            rows += "  " + name + "  " + tool.title + "\n";
+        }
+        if (!rows.empty()) {
+            text += std::string(ToolCategories::rawValue(category)) + "\n" + rows;
+        }
+    }
+    return text;
+}
+
+// The answer to a command line that asks for text or cannot be honoured; none when the
+// window takes it. `arguments`: the program first, without a complete self-test request.
+std::optional<TerminalAnswer> terminalAnswer(const std::vector<std::string>& arguments) {
+    const auto first = arguments.empty() ? arguments.end() : arguments.begin() + 1;
+    // What follows "--tool" is a name and paths, so options are looked for before it only.
+    const auto tool = std::find(first, arguments.end(), "--tool");
+    const auto given = [&](std::string_view option) {
+        return std::find(first, tool, option) != tool;
+    };
+    if (given("--help")) {
+        return TerminalAnswer{helpText(), 0};
+    }
+    if (given("--tools")) {
+        return TerminalAnswer{toolsText(), 0};
+    }
+    if (given("--selftest")) {
+        return refusal("--selftest needs a video and a music track.");
+    }
+    if (tool == arguments.end()) {
+        return std::nullopt;
+    }
+    const std::string name = tool + 1 == arguments.end() ? std::string() : *(tool + 1);
+    if (name.empty()) {
+        return refusal("--tool needs the name of a tool; kestrova --tools lists them.");
+    }
+    if (ToolIDs::fromRawValue(name)) {
+        return std::nullopt;
+    }
+    std::string message = "no tool is called \"" + name + "\".";
+    if (const std::optional<ToolID> close = searchChoice(name)) {
+        message += " Did you mean " + std::string(ToolIDs::rawValue(*close)) + "?";
+    }
+    return refusal(message + " kestrova --tools lists the names.");
+}
+
 } // namespace
 
 KestrovaApp::KestrovaApp(QStringList arguments) : m_arguments(std::move(arguments)) {
@@ -127,7 +230,7 @@
     // Quitting for the swap asks first when a tool job runs, like any quit.
     updates.setQuit([this] { m_window->close(); });
     updates.start();
-    if (m_arguments.contains(QStringLiteral("--install-update"))) {
+    if (asksForUpdate(m_arguments)) {
         // Silent: no alert, a dismissed version counts; nothing newer leaves the app open.
         updates.check(false, [&updates] {
             if (updates.release()) {
@@ -139,7 +242,13 @@
 
 int runWindow(int argc, char** argv) {
     Memory::limitArenas();
-    const auto selfTest = SelfTest::requested(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> words(argv, argv + argc);
+    const auto selfTest = SelfTest::requested(words);
+    // Answered before the QApplication is made: a terminal may have no display.
+    const std::optional<TerminalAnswer> answer = selfTest ? std::nullopt : terminalAnswer(words);
+    if (answer) {
+        return deliver(*answer);
+    }
     if (selfTest) {
         // The self-test shows nothing and needs no display.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -160,7 +269,11 @@
     }
     if (SingleInstance::handOver(SingleInstance::defaultSocket(),
                                  parseLaunch(arguments, QDir::currentPath().toStdString()))) {
-        return 0;
+        // A request carries a tool and files only, so the open window installs nothing.
+        return asksForUpdate(arguments)
+                   ? deliver(refusal("no update was installed, because a window is already open. "
+                                     "Close it and run kestrova --install-update again."))
+                   : 0;
     }
     KestrovaApp app(arguments);
     return app.run();
